When a directions file run ends while an entry is still loading, for example because its second image cannot be read, the window's shared state is left half replaced. The drawing surface and display size already belong to the new entry, while the recorded view and pending caption still describe the previous one. The new entry's raw picture can then pass for the earlier entry's disparity map. An entry whose loading never finishes should leave the images, pictures and display size from before it in place. The reported outcome and messages should stay as they are.

`LoadImage` moves each decoded picture into `state_.ImageSurfaces` as soon as that one image is ready. For image 0 it also sets `DisplayWidth` from the new picture. Surface 0 is not only a store for image 0, because the application state uses it as the drawing surface from which every view is presented. So loading image 0 of the next entry already overwrites what the previous entry left to be shown.

Nothing in `LoadImage` touches the fields that describe the view, namely `Shown`, `CaptionText` and `CaptionPending`. They probably change only when `EntryLoaded` runs, after both images are in, and again when the entry is done. Between the first `LoadImage` call and `EntryLoaded`, the state therefore holds the new entry's pixels under the old entry's description. If the run goes on, the gap closes by itself. If it ends there, `RunDirectionsFile` returns with the state in that condition.

The run can end there in two ways. Image 1 may fail to load, which the batch run reports as a failure. A cancel may also be noticed by a progress report made during the loading stage. Whether the batch run reports progress between the two images still has to be checked, but `BatchProgress` does have a loading stage with steps, so I do not want to rely on it never happening. The present comment in the cancelled branch speaks only of a job stopped half-way, a matcher left empty and the last entry's images staying on show, which does not cover a stop before the job starts.

Take a file with two entries. Entry 1 has 384 x 288 images and finishes with the caption "Disparity 10". Entry 2 names a readable left image of 450 x 375 and a right image that does not exist. Under the present lines, surface 0 ends up as the raw 450 x 375 picture and `DisplayWidth` is 450, while the pending caption is still "Disparity 10". A view update would draw a photograph labelled as a disparity map, and the matcher's maps would still have entry 1's size. Under the new lines, surface 0 is again the 384 x 288 disparity picture and `DisplayWidth` is 384, so caption and pixels agree.

One simple alternative is to have `LoadImage` mark the view as image 0 at once and set the caption itself. That would fix the label, but the matcher would still hold entry 1's results beside entry 2's picture, and the window would never have been fitted to the new size. Going back to the previous entry is better, because the view fields and the matcher probably still belong to it at that point.

Going back needs somewhere to keep what was replaced. `WindowBatchHost` has no member for that, and I want to leave its declaration alone. I therefore derive a small host inside this source file, `WholeEntryHost`, and `RunDirectionsFile` uses it in place of the plain one. Before it delegates to `WindowBatchHost::LoadImage`, it sets aside the old grid and the old surface of that image. Its `EntryLoaded` drops them and then delegates, and `PutBackUnfinishedEntry` restores whatever is still set aside once the run has returned or thrown.

The grids have to be handled together with the surfaces. The batch run receives `state.ImageArrays` and probably stores each grid as soon as `LoadImage` returns it. Restoring only the surfaces could leave a 450 x 375 grid beside a 384 x 288 drawing surface, and `Array2Surface` refuses a grid larger than its surface. I set aside each image only when that image is about to be loaded, so an image the batch run does not ask for is left where it is. Everything is moved rather than copied.

The cost is memory. The previous entry's grids and pictures now live until `EntryLoaded`, instead of being freed one by one as their replacements arrive. That is at most two images more for a short time, which is small beside match volumes that hold one value per pixel and disparity. `EntryLoaded` releases them before it delegates, so they are gone before the picture is shown.

Some edge cases follow from this design. If the very first entry fails to load, the state returns to what it was before the run, which for a fresh window means no grids and a display size of 0. That is also what a cancel before any image gives, so it is not a new condition for callers. If image 0 itself cannot be decoded, its old picture has already been set aside and is put back too. If an image is requested twice before the entry is loaded, the first saved value is kept, because that is the one the view describes.

The outcome logic keeps its order: a fatal message first, then a cancel, then a file that could not be opened. Restoring happens before the outcome is built and touches neither the messages nor the list of unwritten files. The main window and the overload that returns an optional message therefore get the same results as today. `LoadImage` now shares its choice between surface 0 and surface 1 with the new host through `ImageSlot`, so the two cannot disagree about which image a call means.

A test should run a file whose first entry completes and whose second entry has a left image of another size and a missing right image. It should check that the run still fails with its message, that surface 0 and the display size match the first entry, and that the first entry's grids are back. A second test with a single entry and a missing right image should find the state without grids. An ordinary run of two good entries should still end with the second entry's images and disparity picture.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "app/application.h"
 #include "display/rendering.h"
@@ -10,6 +11,13 @@
 #include "imageio/pixel_conversion.h"
 
 namespace tavrel {
+
+namespace {
+
+// Where the state keeps image `which`: 0 for image 0, 1 for the other.
+std::size_t ImageSlot(int which) { return which == 0 ? 0 : 1; }
+
+}  // namespace
 
 WindowBatchHost::WindowBatchHost(AppState& state, RunMonitor& monitor,
                                  const std::atomic<bool>* cancel)
@@ -23,7 +31,7 @@
   // Bands that the conversion leaves unwritten (a band count of 2) read as 0.
   grid->Fill(0.0f);
   Surface2Array(picture, *grid);
-  Surface& kept = state_.ImageSurfaces[which == 0 ? 0 : 1];
+  Surface& kept = state_.ImageSurfaces[ImageSlot(which)];
   kept = std::move(picture);
   if (which == 0) {
     state_.DisplayWidth = kept.width;
@@ -70,15 +78,72 @@
   if (!fatal_message_) fatal_message_ = message;
 }
 
+namespace {
+
+// What the state held of one image before an entry being loaded replaced it.
+struct ReplacedImage {
+  std::unique_ptr<FloatArray> grid;
+  Surface picture;
+};
+
+std::unique_ptr<FloatArray>& ImageGrid(AppState& state, std::size_t slot) {
+  return slot == 0 ? state.ImageArrays.image0 : state.ImageArrays.image1;
+}
+
+// Sets the images an entry replaces aside until the whole entry is loaded:
+// till then the view and its caption are still those of the entry before.
+class WholeEntryHost : public WindowBatchHost {
+ public:
+  WholeEntryHost(AppState& state, RunMonitor& monitor, const std::atomic<bool>* cancel)
+      : WindowBatchHost(state, monitor, cancel), shared_(state) {}
+
+  std::unique_ptr<FloatArray> LoadImage(int which, const std::string& path, int bands) override {
+    const std::size_t slot = ImageSlot(which);
+    if (!replaced_[slot]) {
+      replaced_[slot] = ReplacedImage{std::move(ImageGrid(shared_, slot)),
+                                      std::exchange(shared_.ImageSurfaces[slot], Surface())};
+    }
+    return WindowBatchHost::LoadImage(which, path, bands);
+  }
+
+  void EntryLoaded(const StereoJob& job, const FloatArray& image0) override {
+    for (std::optional<ReplacedImage>& replaced : replaced_) replaced.reset();
+    WindowBatchHost::EntryLoaded(job, image0);
+  }
+
+  // After the run: undoes the loading of an entry that never got as far as
+  // EntryLoaded. Does nothing when there is none.
+  void PutBackUnfinishedEntry() {
+    for (std::size_t slot = 0; slot < replaced_.size(); ++slot) {
+      if (!replaced_[slot]) continue;
+      ImageGrid(shared_, slot) = std::move(replaced_[slot]->grid);
+      Surface& picture = shared_.ImageSurfaces[slot];
+      picture = std::move(replaced_[slot]->picture);
+      replaced_[slot].reset();
+      if (slot == 0) {
+        shared_.DisplayWidth = picture.width;
+        shared_.DisplayHeight = picture.height;
+      }
+    }
+  }
+
+ private:
+  AppState& shared_;
+  std::array<std::optional<ReplacedImage>, 2> replaced_;
+};
+
+}  // namespace
+
 RunOutcome RunDirectionsFile(const std::string& path, AppState& state, RunMonitor& monitor,
                              const std::atomic<bool>& cancel) {
-  WindowBatchHost host(state, monitor, &cancel);
+  WholeEntryHost host(state, monitor, &cancel);
   bool completed = false;
   try {
     completed = ProcessDirectionsFile(path, state.Matcher, state.ImageArrays, host);
   } catch (const std::exception& error) {
     host.FatalError(error.what());
   }
+  host.PutBackUnfinishedEntry();
   RunOutcome outcome;
   outcome.unwritten = host.unwritten();
   if (host.fatal_message()) {
@@ -86,7 +151,8 @@
     outcome.fatal_message = *host.fatal_message();
   } else if (host.cancelled()) {
     // A job stopped half-way leaves the matcher empty; the last entry's
-    // images stay on show.
+    // images stay on show. An entry stopped while loading has been undone,
+    // so that the images from before it are back.
     outcome.kind = RunOutcome::Kind::Cancelled;
   } else if (!completed) {
     outcome.kind = RunOutcome::Kind::Failed;
